On the catchment map, dragging or zooming can push the practice's marker completely out of view. Nothing then says where the practice lies, and the only way back is to search by hand.

While no part of the marker's disc is visible, the map should show a small indicator near the edge that points towards the practice. Pressing it with the left button should centre the practice at the current zoom, and the pointer should show that it can be clicked. Views too small to hold the indicator can do without it. The marker itself should look as it does today.

The map draws the practice's marker at `camera_.toScreen(*options_.marker)`, whatever that position turns out to be. `paintMarker` never compares it with the size of the view. As long as the position is inside, this is right. Once the user has dragged the map away or zoomed in on another region, the disc is painted outside the widget and simply disappears.

A concrete case shows it. Take a view of 600 by 400 pixels and a camera for which the practice lands at (900, 200). With `kMarkerSize` at 42, the disc covers x from 879 to 921, which is far beyond the right edge at 600. Even its shadow, with a radius of 29, does not reach the view. The user sees no marker and gets no clue that the practice lies to the right.

The mouse handling offers no help either. A left press always sets `dragFrom_` and starts a drag, so the only way back is to pan or zoom until the marker turns up by chance. The catchment map is about where patients live in relation to the practice, so losing that reference point makes the heat map harder to read.

I want a hint: a smaller disc with the same location icon, near the edge of the view, with a tip that points at the practice. Pressing it recentres the map. Always clamping the real marker to the edge would be simpler to draw, but it would place the practice at a position where it is not. A smaller disc with a tip reads as a direction instead of a location.

For the condition I compare the marker with the nearest point of the view. If the distance between them is less than half of `kMarkerSize`, some of the disc is still visible and there is no hint. With the practice at (615, 200) in the same view, the nearest point is (600, 200) and the distance is 15, which is below 21. The visible part of the marker is then enough, and a second symbol beside it would only be confusing. Measuring to the nearest point also treats the corners correctly, where a comparison of bounding boxes would call a disc visible although only its empty corner overlaps the view.

The hint's position follows from the line between the centre of the view and the practice. I shrink the half extents of the view by an inset of 28 and divide the offset by the larger of its two ratios to those extents. For the practice at (900, 200), the offset is (600, 0) and the shrunk half extents are 272 and 172. The ratio is 600/272, so the hint sits at (572, 200) with the direction (1, 0). With a radius of 16 and a tip of 8, it ends at x = 596, which leaves 4 pixels to the edge.

A diagonal case uses the other extent. With the practice at (900, 800), the offset is (600, 600), the vertical ratio 600/172 is the larger one, and the hint lands at (472, 372). Dividing by the larger ratio also avoids special cases for purely horizontal or vertical offsets, because a zero component just gives a zero ratio. The divisor cannot be zero, since a position outside the view exceeds at least one of the shrunk half extents.

Very small views need a decision. If the width or height is 56 or less, the shrunk extents are zero or negative and no sensible position exists, so there is no hint. Doing this check first also means that the later `std::clamp` calls always get a valid range. A map without a marker gets no hint either, because there is nothing to point at.

Drawing and hit testing must agree on where the hint is. I therefore compute it in one file-local function from the camera and the optional marker, and both the painting and the mouse handlers ask that function. Storing the result during painting would need a new member, and it could be out of date when the camera changes before the next paint. The calculation is a single projection and a little arithmetic, so repeating it is cheap.

The disc with its icon is now needed at two sizes, so I move that part of `paintMarker` into a helper that takes the size and the icon size. The marker passes `kMarkerSize` and `kMarkerIconSize`, and the helper uses the same brush, font, pen and text rectangle, so its appearance stays the same. The shadow stays in `paintMarker`. I also keep drawing the marker when the hint appears, because the faint shadow of a marker just beyond the edge can still reach into the view, and there is no reason to cut it off.

The recentring happens on the press, not on the release. `dragFrom_` is overwritten with every move, so on release it no longer tells a click from a drag, and a reliable distinction would need extra state in the class. On a hit I set `camera_.center` to the marker and let the press continue as the start of a normal drag. The following moves and the release then take their usual path. The price is that a small movement of the hand while the button is down shifts the map by the same few pixels, which I accept. The zoom is not touched, and neither is a press with another button, because that returns earlier.

A clickable symbol should also show itself as one. The constructor currently turns mouse tracking off, so the widget gets no move events without a pressed button. I turn it on and, in the branch without a drag, choose between the pointing hand and the open hand before passing the event to `QWidget` as today. The additional events cost one hint calculation each and request no repaint. If a wheel step makes a hint appear under a resting pointer, the cursor only catches up with the next move, which is a minor delay.

Rounded corners deserve a thought, since `Options` has a `cornerRadius` and the painting probably clips to it. The worst case is a hint in the exact corner, 28 pixels from both edges, with its tip reaching 24 pixels out from its centre. By my arithmetic, this stays inside the rounding up to a radius of roughly 37. A larger radius could cut off the tip, but most of the disc would still be visible, so I do not make the inset depend on the option.

A test should place the marker well outside the view, press at the expected hint position and check that `camera().center` equals the marker and that the zoom is unchanged. It should also check that the same press with the marker in view leaves the centre alone, and that a left press elsewhere still only starts a drag. The partly visible marker and the view that is too small are worth one case each. For the cursor, a move without a button over the hint should give `Qt::PointingHandCursor`, and a move away from it `Qt::OpenHandCursor`.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
-
+#include <optional>
+
+#include <QLineF>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -22,6 +24,72 @@
 constexpr char32_t kLocationIcon = 0xE0C8;
 // One wheel notch (120 eighths of a degree) zooms by half a level.
 constexpr double kZoomPerNotch = 0.5;
+// The hint shown while the marker is out of view: a smaller disc with a tip towards the practice.
+constexpr double kHintSize = 32;
+constexpr double kHintIconSize = 18;
+constexpr double kHintTipLength = 8;
+// From the view's edge to the hint's centre: the disc's radius, the tip and 4 of air.
+constexpr double kHintInset = kHintSize / 2 + kHintTipLength + 4;
+
+struct MarkerHint {
+    QPointF at; // the disc's centre in the view
+    QPointF direction; // towards the practice, of length 1
+};
+
+// Where the hint stands: on the line from the view's centre to the marker. None without a marker, while any
+// part of the marker's disc is in view, or when the view is too small to hold the hint.
+std::optional<MarkerHint> markerHint(const MapCamera& camera, const std::optional<GeoPosition>& marker)
+{
+    const double halfWidth = camera.size.width() / 2 - kHintInset;
+    const double halfHeight = camera.size.height() / 2 - kHintInset;
+    if (!marker || halfWidth <= 0 || halfHeight <= 0)
+        return std::nullopt;
+    const QPointF at = camera.toScreen(*marker);
+    const QPointF nearest(std::clamp(at.x(), 0.0, camera.size.width()), std::clamp(at.y(), 0.0, camera.size.height()));
+    if (QLineF(nearest, at).length() < kMarkerSize / 2)
+        return std::nullopt;
+    const QPointF center(camera.size.width() / 2, camera.size.height() / 2);
+    const QPointF offset = at - center;
+    const double excess = std::max(std::abs(offset.x()) / halfWidth, std::abs(offset.y()) / halfHeight);
+    return MarkerHint{center + offset / excess, offset / std::hypot(offset.x(), offset.y())};
+}
+
+bool isOnMarkerHint(const std::optional<MarkerHint>& hint, const QPointF& point)
+{
+    return hint && QLineF(hint->at, point).length() <= kHintSize / 2;
+}
+
+// The location icon in white on a disc of the primary colour.
+void paintLocationDisc(QPainter& painter, const QPointF& at, double size, double iconSize)
+{
+    const double radius = size / 2;
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(ThemeHelpers::primaryColor());
+    painter.drawEllipse(at, radius, radius);
+    painter.setFont(ThemeHelpers::symbolFont(SymbolStyle::outlined, iconSize));
+    painter.setPen(ThemeHelpers::white());
+    painter.drawText(QRectF(at.x() - radius, at.y() - radius, size, size), Qt::AlignCenter,
+                     QString::fromUcs4(&kLocationIcon, 1));
+}
+
+void paintMarkerHint(QPainter& painter, const MarkerHint& hint)
+{
+    // The sides of the tip are the tangents from its point to the disc.
+    const double radius = kHintSize / 2;
+    const double cosine = radius / (radius + kHintTipLength);
+    const double sine = std::sqrt(1 - cosine * cosine);
+    const QPointF along = hint.direction * radius;
+    const QPointF across(-along.y(), along.x());
+    const QPointF tip[] = {
+        hint.at + hint.direction * (radius + kHintTipLength),
+        hint.at + along * cosine + across * sine,
+        hint.at + along * cosine - across * sine,
+    };
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(ThemeHelpers::primaryColor());
+    painter.drawConvexPolygon(tip, 3);
+    paintLocationDisc(painter, hint.at, kHintSize, kHintIconSize);
+}
 
 } // namespace
 
@@ -29,7 +97,8 @@
     : QWidget(parent), options_(std::move(options)), layers_(std::make_unique<OfflineGermanyLayers>())
 {
     camera_ = {options_.center, options_.zoom, QSizeF(size())};
-    setMouseTracking(false);
+    // Moves without a button tell when the pointer is over the marker's hint.
+    setMouseTracking(true);
     setCursor(Qt::OpenHandCursor);
 }
 
@@ -134,12 +203,9 @@
     shadow.setColorAt(1, ThemeHelpers::black(0));
     painter.setBrush(shadow);
     painter.drawEllipse(shadowAt, radius + 8, radius + 8);
-    painter.setBrush(ThemeHelpers::primaryColor());
-    painter.drawEllipse(at, radius, radius);
-    painter.setFont(ThemeHelpers::symbolFont(SymbolStyle::outlined, kMarkerIconSize));
-    painter.setPen(ThemeHelpers::white());
-    painter.drawText(QRectF(at.x() - radius, at.y() - radius, kMarkerSize, kMarkerSize), Qt::AlignCenter,
-                     QString::fromUcs4(&kLocationIcon, 1));
+    paintLocationDisc(painter, at, kMarkerSize, kMarkerIconSize);
+    if (const std::optional<MarkerHint> hint = markerHint(camera_, options_.marker))
+        paintMarkerHint(painter, *hint);
     painter.restore();
 }
 
@@ -147,6 +213,11 @@
 {
     if (event->button() != Qt::LeftButton)
         return QWidget::mousePressEvent(event);
+    // A press on the hint brings the practice back to the centre; it then goes on as the start of a drag.
+    if (isOnMarkerHint(markerHint(camera_, options_.marker), event->position())) {
+        camera_.center = *options_.marker;
+        update();
+    }
     dragFrom_ = event->position().toPoint();
     setCursor(Qt::ClosedHandCursor);
     event->accept();
@@ -154,8 +225,11 @@
 
 void GermanyMapWidget::mouseMoveEvent(QMouseEvent* event)
 {
-    if (!dragFrom_)
+    if (!dragFrom_) {
+        const bool onHint = isOnMarkerHint(markerHint(camera_, options_.marker), event->position());
+        setCursor(onHint ? Qt::PointingHandCursor : Qt::OpenHandCursor);
         return QWidget::mouseMoveEvent(event);
+    }
     const QPoint now = event->position().toPoint();
     camera_ = camera_.panned(QPointF(now - *dragFrom_));
     dragFrom_ = now;
